When a server goes silent at the end of a session, the client waits out the whole --timeout for its answer to QUIT, and a timeout of 0 sets no such limit. The work is done by then, so QUIT should give up after five seconds without progress, or sooner if --timeout is shorter.

Quit returns early when the control connection is closed. Otherwise it passes QuitAsync to Run and ignores the Outcome. Nothing in Quit touches the engine's timeout, so QUIT gets the same limit as any other request. That limit comes from --timeout, which defaults to 15 seconds, and the engine treats 0 as no limit. This patience suits a transfer, but here it only delays the exit, because nobody uses the result.

I want a separate ceiling for QUIT, kQuitTimeoutSeconds, set to 5. The engine already has the right mechanism in Timeout and SetTimeout, so Quit can lower the value before Run and put the old one back afterwards. Skipping the wait altogether would be faster, but it would also lose the orderly goodbye from servers that do answer. A second timer in Quit would duplicate what the engine's timeout does. Changing the timeout where the client is configured would shorten transfers as well.

The ceiling must not lengthen a wait that the user has made shorter, and 0 must not count as the smallest value. A plain minimum would get that second case wrong, so the present timeout is kept only when it is above 0 and below 5. With a silent server and a timeout of 15, QUIT now gives up after about 15 seconds without progress; with the ceiling it gives up after about 5. With a timeout of 2 it stays at 2, and with 0 it becomes 5. The limit still counts time without progress, so a server that keeps sending bytes can take longer than 5 seconds in total.

I read the old value from client_.Timeout() and restore exactly that, so a later request on the same session is not left with the short limit. A test should use a server that ignores QUIT, check the wait for timeouts of 15, 2 and 0, and check that Client().Timeout() is unchanged after Quit. A server that answers promptly should see the same QUIT as today.

@@ -21,6 +21,9 @@
 // no connection was open) or with an engine that says nothing better.
 constexpr int kAborted = 426;
 constexpr std::int64_t kMsPerSecond = 1000;
+// The most seconds without progress that QUIT waits for its reply. The work is done by then, so a
+// silent server must not hold the user for the whole --timeout.
+constexpr int kQuitTimeoutSeconds = 5;
 // Judge matches this as a prefix of the error message to tell a --timeout ending from other
 // failures.
 constexpr std::string_view kEngineTimeout = ftp::kTimeoutErrorMessage;
@@ -196,7 +199,14 @@
 void FtpSession::Quit() {
   // On a closed control connection there is nothing to quit; the outcome of QUIT is dropped.
   if (!client_.Connected()) return;
+  // A timeout shorter than the cap stays in force. Zero means no limit to the engine, so it is
+  // capped like a long one: 15 and 0 both give 5, while 2 stays 2.
+  const int timeout = client_.Timeout();
+  const bool shorter = timeout > 0 && timeout < kQuitTimeoutSeconds;
+  client_.SetTimeout(shorter ? timeout : kQuitTimeoutSeconds);
   Run(&ftp::TCustomFtpCli::QuitAsync);
+  // The cap is for QUIT alone; a later request gets the usual timeout again.
+  client_.SetTimeout(timeout);
 }
 
 std::string FtpSession::Explain(const Outcome& outcome, const std::string& step, bool login) const {
